RunScript refuses to start a script that does lie in the working folder when the two paths spell that folder differently. "D:\Games\unpack.bat" with the working folder "d:\games" fails with the ScriptOutsideFolder text, and so does a path that uses a short 8.3 name where the other uses the long one. Windows normally treats these spellings as one folder, so the refusal is wrong and its message misleads. Spellings that differ in letter case or in short names should be accepted. A script in a different folder must still be refused with the same text.

By the time RunScript checks where the script lies, script and folder are both full paths, and folder ends in a backslash. The check takes the part of script after its last backslash as name and then tests script != folder + name. That is a byte comparison of two std::string values, so it asks whether the two paths are spelled alike, not whether they name the same folder. The full paths probably come from GetFullPathNameA, which resolves relative parts but corrects neither letter case nor short names, so a difference in what the caller passes survives to this point.

Take the script "D:\Games\unpack.bat" and the working folder "d:\games". After the separator is added, folder is "d:\games\" and name is "unpack.bat", so the present test compares "D:\Games\unpack.bat" with "d:\games\unpack.bat". They differ in two letters, and RunScript returns Failure with ScriptOutsideFolder, although the script is exactly where it should be. With the new check the two folder parts, "D:\Games\" and "d:\games\", go to SameFolder, which finds them equal without regard to case, and the run goes on.

Ignoring case is not enough for the second spelling. If "PROGRA~1" is the short name of "Program Files", then "C:\PROGRA~1\Save\unpack.bat" and "C:\Program Files\Save" agree on the disk but share little text. So SameFolder first expands both sides through GetLongPathNameA, after which both read "C:\Program Files\Save\", give or take case. I compare only the folder parts and not the whole script path, because GetLongPathNameA fails for a path that does not exist. A missing script would then keep its short spelling and be reported as outside the folder, when the true cause is that the file is not there.

For the comparison itself I use CompareStringOrdinal with its ignore-case argument. It uses the operating system's own uppercase table and no linguistic rules, which is the right kind of comparison for file names. A loop over 'a' to 'z' would miss Cyrillic letters, and the program has a Russian table, so such folder names are likely. lstrcmpiA would follow the user's locale. CompareStringOrdinal takes UTF-16 only, hence the small conversion from the ANSI code page that the paths are in. It exists since Windows Vista, which is no new demand, as QueryUnbiasedInterruptTime already needs Windows 7.

Opening both folders and comparing their file numbers would also see through junctions and substituted drives. I leave that out, because it needs two more handles and a new failure path for something the caller can avoid by passing related paths. Such pairs stay refused, as they are now. The capture probably derives both arguments from one source path, so I expect the usual call to pass identical spellings. SameFolder returns true for those at once, without asking the system anything.

The helpers fail towards refusal. When GetLongPathNameA cannot expand a folder, or the long form does not fit in MAX_PATH, LongFolder gives back the path as it was, and the comparison works on that spelling. If the conversion to UTF-16 yields nothing, SameFolder answers false instead of calling two empty strings equal. The ScriptOutsideFolder text still receives script and folder as before.

One more line has to follow. The existence test before the start asks for script, which until now is the same string as folder + name. Once the spellings may differ, the file that matters is the one cmd.exe opens as ".\" plus the name in its working folder, so the test should ask for folder + name. This also covers a directory marked case-sensitive, where "Games" and "games" can be two folders. If the script is not in the working folder there, RunScript gives ERROR_FILE_NOT_FOUND instead of starting a cmd.exe whose message no one sees.

A test should create a script in a temporary folder and run it with the folder's letters in the other case, expecting success. A second case should pass the short form from GetShortPathNameA, and be skipped where the volume keeps no short names. A third should pass a sibling folder and still expect the ScriptOutsideFolder text, and a fourth should name a missing script under a differently cased folder and expect the file-not-found outcome.

@@ -2,7 +2,8 @@
 // CreateProcessA of cmd.exe in a job object, GetFileAttributesExA and
 // FlushFileBuffers, each failure turned into an outcome with the system's
 // text; the token's virtualization and the virtual store's folder; the
-// unbiased interrupt time for the capture's clock.
+// unbiased interrupt time for the capture's clock; GetLongPathNameA and
+// CompareStringOrdinal to tell whether two paths name one folder.
 #include "platform/win32/Win32SystemOps.h"
 
 #include <windows.h>
@@ -86,6 +87,37 @@
     return std::string(full, length);
 }
 
+// `folder` with its short names ("PROGRA~1") made long; as it is when the
+// system cannot tell, as for a folder that does not exist.
+std::string LongFolder(const std::string& folder) {
+    char full[MAX_PATH];
+    const DWORD length = ::GetLongPathNameA(folder.c_str(), full, MAX_PATH);
+    return length == 0 || length >= MAX_PATH ? folder : std::string(full, length);
+}
+
+// `path` in UTF-16, which CompareStringOrdinal takes; empty when it cannot be
+// converted. No character of a code page takes more units than it has bytes.
+std::wstring WidePath(const std::string& path) {
+    std::wstring wide(path.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(),
+                                             static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// Whether two full paths, each with its trailing separator, name one folder,
+// whatever the case of their letters and whether their names are short or long.
+bool SameFolder(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    const std::wstring firstWide = WidePath(LongFolder(first));
+    const std::wstring secondWide = WidePath(LongFolder(second));
+    return !firstWide.empty() &&
+           ::CompareStringOrdinal(firstWide.data(), static_cast<int>(firstWide.size()), secondWide.data(),
+                                  static_cast<int>(secondWide.size()), TRUE) == CSTR_EQUAL;
+}
+
 bool IsPlainName(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -149,8 +181,10 @@
     if (folder.back() != '\\') {
         folder += '\\';
     }
-    const std::string name = script.substr(script.find_last_of('\\') + 1);
-    if (script != folder + name) {
+    // The two paths may spell the one folder differently.
+    const std::size_t nameStart = script.find_last_of('\\') + 1;
+    const std::string name = script.substr(nameStart);
+    if (!SameFolder(script.substr(0, nameStart), folder)) {
         return Failure(FormatText(TextId::ScriptOutsideFolder, {script, folder}));
     }
     const std::string interpreter = [] {
@@ -168,7 +202,8 @@
         return Failure(FormatText(TextId::ScriptNetworkFolder, {folder}));
     }
     // cmd.exe would start all the same and end at once with a message no one sees.
-    if (!FileExists(script)) {
+    // Asked of the working folder's spelling: that is the file cmd.exe opens.
+    if (!FileExists(folder + name)) {
         return OutcomeOf(ERROR_FILE_NOT_FOUND);
     }
 
